When one of the post tests that compare whole rendered images fails, the failure says too little. The colour comparison reports only the largest difference, the alpha check reports only false, and the exact comparisons leave the developer with two long byte vectors. None of them says which pixel or channel is wrong. The colour comparison also trusts both images to have the same size. A failing comparison should name the pixel, the channel and both values, and should reject images of different sizes. The present tolerances must stay, and the comparison should have its own test.

The whole-image checks of the post passes rest on three small helpers. readTarget returns the bytes of a target as a bare vector, largestColourDifference reduces two such vectors to one int, and opaque reduces one vector to a bool. These are enough to decide whether a test passes, but they throw away everything a developer needs once it fails.

Take an image of 3 by 2 pixels in which every byte should be 100, where the red of pixel (0, 0) comes out as 101 and the blue of pixel (2, 1) as 95. largestColourDifference returns 5, so EXPECT_LE against 1 fails and prints 5 vs 1. It does not say that the error is in blue, that it lies in the upper right corner, that the result is too dark rather than too bright, or that only one pixel exceeds the tolerance. With a pass that combines grading, strobe and vignette, those are the facts that separate a wrong vignette position from a wrong clamp.

The exact comparisons have a different weakness. They use EXPECT_EQ on two vectors, and googletest prints only the beginning of a long container. If the first differing byte lies beyond that beginning, the two printed values look the same. Even when it does not, the reader has to turn a byte index into a pixel and a channel by hand.

There is also a gap in the check itself. largestColourDifference walks the length of its first argument and indexes the second with the same counter, and its comment admits that both must have the same size. A shorter second image would be read past its end. Two images with equal byte counts but different shapes, say 3 by 2 and 2 by 3, would be compared as if their rows lined up, and with uniform bytes they would even match. The width is lost as soon as readTarget returns, so no helper can notice this or work out a pixel position.

So the size has to travel with the bytes. I let readTarget return a small struct, TargetImage, with width, height and rgba. The alternative is to pass the width as another argument to each comparison, but then the caller can pass the wrong one, and the height of the second image is still unknown. The RenderTarget that readTarget receives already has both numbers, so that is the natural place to capture them.

The comparison becomes imagesMatch, which returns a googletest AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the callers can still stream their own context, such as the strobe and light values, after it. I prefer this to calling ADD_FAILURE inside the helper, because a helper that records failures itself cannot be tested on images that are meant to differ, and its failures carry the helper's line instead of the test's.

Two parameters cover the uses that exist. The layered comparisons look at red, green and blue with a tolerance of 1, so they pass 3 channels and 1. The exact comparisons cover alpha as well, so they pass 4 channels and 0. This keeps the present strictness: a largest colour difference of at most 1 is the same condition as no pixel differing by more than 1, and equality of all bytes is the same as a zero tolerance over four channels of two images of one size.

For the 3 by 2 example at tolerance 1 the new message reads that 1 of 6 pixels is beyond 1, the worst in blue at (2, 1), with want 100 and got 95. At tolerance 0 the count becomes 2 of 6, because the single step in red at (0, 0) now counts too, while the worst pixel stays the same. At tolerance 5 the two images match. I report the worst pixel and not the first, since the worst is usually the clearest sign of what went wrong, and the count tells a lone outlier from a general shift.

The subtraction has to stay in int. Unsigned char operands are promoted before the difference is taken, so 95 minus 100 gives -5 and std::abs gives 5. When the values go into the message they need a cast to int, because streaming an unsigned char writes a character instead of a number.

opaque gets the same treatment. It keeps its name and its rule that every alpha must be 255, but on failure it gives the alpha found and the position of the first pixel that breaks the rule. The calls that follow the colour comparisons stay as they are, since EXPECT_TRUE takes the new return type without any change. Here the first offender is enough, because a pass that forgets to write alpha gets it wrong nearly everywhere.

In the test of the reduced grading programs, the array holds the reduced program's image at index 0 and the full program's at index 1. The full program is the reference there, so I pass index 1 as want and index 0 as got. The order does not affect the verdict, but it decides which value the message calls wanted, and a reversed label would send the reader to the wrong program.

A helper that decides whether other tests pass deserves a test of its own, because a comparison that always succeeds would go unnoticed while the passes are correct. It works on images made by hand and needs no GL context, so I make it a plain TEST outside the PostTest fixture. It pins the full message for tolerances 0 and 1, the match at tolerance 5, and the match of identical images.

The same test covers the cases where a comparison could quietly become too lenient. A changed alpha must be ignored with three channels and found with four. An image of 2 by 3 with the very bytes of the 3 by 2 one must be refused even at tolerance 255, where no byte difference could ever fail. For opaque, a two-pixel image whose second alpha is 254 must be named at (1, 0), which also shows that the scan goes past the first pixel.

Nothing about the rendering changes. The passes are called with the same arguments in the same order, each target is still read while it is pushed, and the tolerances stay at 1 and 0. The only visible difference for someone running the tests is the additional test and the text printed when an image comparison fails.

@@ -206,29 +206,87 @@
     return v;
 }
 
-std::vector<unsigned char> readTarget(const RenderTarget* t) {
+// An image read back, with the size that turns a byte index into a pixel position. rgba holds
+// width * height * 4 bytes, rows from the bottom up.
+struct TargetImage {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+TargetImage readTarget(const RenderTarget* t) {
     // The argument supplies only the size; the pixels come from the bound framebuffer. Call it
     // while that same target is pushed, before vornPopTarget.
-    std::vector<unsigned char> v((size_t)t->width * t->height * 4);
-    glReadPixels(0, 0, t->width, t->height, GL_RGBA, GL_UNSIGNED_BYTE, v.data());
-    return v;
-}
-
-// Largest difference of a colour channel, and whether every alpha is 255.
-int largestColourDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    int worst = 0;
-    // Both images must have the same size, as only the first one's length is checked. The bytes
-    // are promoted to int before the subtraction, so a negative difference does not wrap. Index 3
-    // of each group of four is alpha and is left to opaque().
-    for (size_t i = 0; i < a.size(); i++)
-        if (i % 4 != 3) worst = std::max(worst, std::abs(a[i] - b[i]));
-    return worst;
-}
-
-bool opaque(const std::vector<unsigned char>& v) {
-    for (size_t i = 3; i < v.size(); i += 4)
-        if (v[i] != 255) return false;
-    return true;
+    TargetImage image = {t->width, t->height, std::vector<unsigned char>((size_t)t->width * t->height * 4)};
+    glReadPixels(0, 0, t->width, t->height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    return image;
+}
+
+// Whether two images have the same size and no compared channel differs by more than tolerance.
+// With 3 channels alpha is left out (opaque() checks it), with 4 it is compared too. A failure
+// counts the pixels that are off and names the worst one with both values.
+::testing::AssertionResult imagesMatch(const TargetImage& want, const TargetImage& got, int channels, int tolerance) {
+    static const char* const channelNames[4] = {"red", "green", "blue", "alpha"};
+    if (want.width != got.width || want.height != got.height)
+        return ::testing::AssertionFailure() << "sizes differ: want " << want.width << "x" << want.height << ", got "
+                                             << got.width << "x" << got.height;
+    const int pixels = want.width * want.height;
+    int pixelsOff = 0, worst = 0, worstAt = 0;
+    for (int i = 0; i < pixels; i++) {
+        int pixelWorst = 0;
+        for (int c = 0; c < channels; c++) {
+            // The bytes are promoted to int before the subtraction, so a negative difference does
+            // not wrap.
+            const int at = i * 4 + c, difference = std::abs(want.rgba[at] - got.rgba[at]);
+            pixelWorst = std::max(pixelWorst, difference);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = at;
+            }
+        }
+        if (pixelWorst > tolerance) pixelsOff++;
+    }
+    if (pixelsOff == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixelsOff << " of " << pixels << " pixels beyond " << tolerance << ", the worst in "
+           << channelNames[worstAt % 4] << " at (" << worstAt / 4 % want.width << ", " << worstAt / 4 / want.width
+           << "): want " << (int)want.rgba[worstAt] << ", got " << (int)got.rgba[worstAt];
+}
+
+// Whether every alpha is 255; a failure names the first pixel where it is not.
+::testing::AssertionResult opaque(const TargetImage& image) {
+    for (int i = 0; i < image.width * image.height; i++)
+        if (image.rgba[i * 4 + 3] != 255)
+            return ::testing::AssertionFailure() << "alpha is " << (int)image.rgba[i * 4 + 3] << " at ("
+                                                 << i % image.width << ", " << i / image.width << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on images made by hand; no GL is needed.
+TEST(ImageComparisonTest, NamesTheWorstPixelAndRefusesOtherSizes) {
+    const TargetImage want = {3, 2, std::vector<unsigned char>(3 * 2 * 4, 100)};
+    TargetImage got = want;
+    EXPECT_TRUE(imagesMatch(want, got, 4, 0));
+    // Red one step up in pixel (0, 0), blue five steps down in pixel (2, 1).
+    got.rgba[0] = 101;
+    got.rgba[(1 * 3 + 2) * 4 + 2] = 95;
+    EXPECT_TRUE(imagesMatch(want, got, 4, 5));
+    ::testing::AssertionResult exact = imagesMatch(want, got, 4, 0), near = imagesMatch(want, got, 3, 1);
+    EXPECT_STREQ(exact.message(), "2 of 6 pixels beyond 0, the worst in blue at (2, 1): want 100, got 95");
+    EXPECT_STREQ(near.message(), "1 of 6 pixels beyond 1, the worst in blue at (2, 1): want 100, got 95");
+    // Alpha counts only when four channels are compared.
+    got = want;
+    got.rgba[7] = 0;
+    EXPECT_TRUE(imagesMatch(want, got, 3, 0));
+    EXPECT_FALSE(imagesMatch(want, got, 4, 0));
+    // The same bytes in another shape are another image, whatever the tolerance.
+    const TargetImage turned = {2, 3, want.rgba};
+    EXPECT_FALSE(imagesMatch(want, turned, 4, 255));
+
+    TargetImage pair = {2, 1, {1, 2, 3, 255, 4, 5, 6, 254}};
+    ::testing::AssertionResult translucent = opaque(pair);
+    EXPECT_STREQ(translucent.message(), "alpha is 254 at (1, 0)");
+    pair.rgba[7] = 255;
+    EXPECT_TRUE(opaque(pair));
 }
 
 // Grading, strobe and vignette in one pass give what the three layered passes give, up to
@@ -260,25 +318,25 @@
         gradePass(source, c.chroma, c.hue, c.saturation, c.light, c.contrast);
         vornFade(c.strobe, c.strobe, c.strobe, 1.0f, VORN_NODEPTH | VORN_ADD);
         vornDrawImage(vignette, 1.0f, VORN_MUL);
-        std::vector<unsigned char> want = readTarget(layered);
+        TargetImage want = readTarget(layered);
         vornPopTarget();
         vornPushTarget(single);
         gradeAndFinishPass(source, c.chroma, c.hue, c.saturation, c.light, c.contrast, c.strobe, vignette);
-        std::vector<unsigned char> got = readTarget(single);
+        TargetImage got = readTarget(single);
         vornPopTarget();
-        EXPECT_LE(largestColourDifference(want, got), 1) << "strobe " << c.strobe << " light " << c.light;
+        EXPECT_TRUE(imagesMatch(want, got, 3, 1)) << "strobe " << c.strobe << " light " << c.light;
         EXPECT_TRUE(opaque(got));
     }
     // Without a vignette the pass is the plain grading, alpha included.
     vornPushTarget(layered);
     gradePass(source, 0, 0, 0, 0, 0);
-    std::vector<unsigned char> want = readTarget(layered);
+    TargetImage want = readTarget(layered);
     vornPopTarget();
     vornPushTarget(single);
     gradeAndFinishPass(source, 0, 0, 0, 0, 0, 0.0f, nullptr);
     // Exact equality over whole pixels. The source's alpha is random, so a pass that forced alpha
     // to 255 without a vignette would fail here if the plain grading does not.
-    EXPECT_EQ(readTarget(single), want);
+    EXPECT_TRUE(imagesMatch(want, readTarget(single), 4, 0));
     vornPopTarget();
 }
 
@@ -305,18 +363,18 @@
             const float effectColor[4] = {e, e, e, 1}, glowColor[4] = {g, g, g, 1};
             vornDrawTarget(image, effectColor, 0);
             if (withGlow) vornDrawTarget(glow, glowColor, VORN_NODEPTH | VORN_ADD);
-            std::vector<unsigned char> want = readTarget(layered);
+            TargetImage want = readTarget(layered);
             vornPopTarget();
             vornPushTarget(single);
             // Both variants start from the same black state, so neither comparison depends on what
             // an earlier case left in the target.
             vornResetState(&vornBlack);
             composePass(image, withGlow ? glow : nullptr, e, g);
-            std::vector<unsigned char> got = readTarget(single);
+            TargetImage got = readTarget(single);
             vornPopTarget();
             // A stretched level is filtered at a different precision in a program than in the
             // fixed-function path, so two rounded terms can differ by a step.
-            EXPECT_LE(largestColourDifference(want, got), 1)
+            EXPECT_TRUE(imagesMatch(want, got, 3, 1))
                 << "effect " << e << " glow " << g << (withGlow ? "" : " without glow");
             EXPECT_TRUE(opaque(got));
         }
@@ -342,7 +400,7 @@
             float fullChroma = c.chroma != 0 ? c.chroma : tiny, fullHue = c.hue != 0 ? c.hue : tiny;
             ASSERT_NE(postGradeProgram(c.chroma, c.hue), shaderPost);
             ASSERT_EQ(postGradeProgram(fullChroma, fullHue), shaderPost);
-            std::vector<unsigned char> bytes[2];
+            TargetImage bytes[2];
             // Round 0 draws with the case's own values and so the reduced program; round 1
             // replaces the zeros by tiny and gets the full one. For {2.5, 0} that is hue 0 against
             // hue 1e-30, with chroma 2.5 in both.
@@ -353,7 +411,9 @@
                 bytes[full] = readTarget(dest);
                 vornPopTarget();
             }
-            EXPECT_EQ(bytes[0], bytes[1]) << "chroma " << c.chroma << " hue " << c.hue << (v ? " finished" : "");
+            // The full program's image is the reference, so a failure calls its value the wanted one.
+            EXPECT_TRUE(imagesMatch(bytes[1], bytes[0], 4, 0))
+                << "chroma " << c.chroma << " hue " << c.hue << (v ? " finished" : "");
         }
 }
 
